`orvina export` writes one output per run: the whole film, or a single cut chosen with `--cut`. Getting a film's cuts as separate files means knowing how many there are and running the command once for each.

Add an `--each-cut` flag that writes each cut to its own output in one run. Cut numbers follow `--cut`, from 0, padded so that names sort in play order: `OUT_03.gif` for a file, `OUT/cut_03` for a PNG folder. Settle each cut's video settings before writing anything, refuse the flag together with `--cut`, and leave exports without it unchanged.

`Export` does two jobs in one body. It first checks the options and the film's header, and then it records into exactly one destination, `args.output`. The only choice about content is `args.cut`, which goes into `record.cut` and is -1 for the whole film. Nothing in that flow can produce more than one output, so a user who wants separate cuts has to loop outside the program and find the cut count some other way.

The recorder already supports what is needed. `RecordOptions` takes a single cut, and a recording with `cut` set ends where another cut begins. Exporting each cut is therefore the existing recording repeated with a different `cut` and a different path. What is missing is the list of things to write, so I model that directly: an `Output` holds a path, a cut and the video settings, and an `ExportPlan` holds the outputs with what they share.

The simplest alternative is to call today's `Export` in a loop with a modified copy of `ExportArgs`. I reject it because each round would repeat the checks, and a refusal that concerns only a later cut would arrive after earlier files had been written. The present code states that what the recorder would refuse is refused before anything is made, and I want that to hold for the whole run. So the checking half becomes `PlanExport`, the recording half becomes `WriteOutput`, and `Export` joins them.

Video settings are where this matters most. `VideoSettings` collects the rates of the cuts, filtered by `args.cut`, and combines them through `FilmVideoRate`. Take a film with two cuts at 24 and 25 frames a second. The whole film gives the rates 24 and 25, whose least common multiple is 600. That is above the limit of 120, so the video runs at 25 and the first cut's ticks fall on the nearest frame. When each cut is its own file, that compromise is unnecessary: cut 0 should be a 24 fps video and cut 1 a 25 fps video.

To get that, `VideoSettings` takes the cut as a parameter, `onlyCut`, instead of reading `args.cut`. The present loop walks every offset and skips the ones that do not match. Called once per cut, that would walk the whole table for each cut, so I compute the range directly: the one index when `onlyCut` is 0 or more, the full table otherwise. The caller has already refused a cut at or beyond `cuts`, so the index is in range.

The same example shows why the settings belong in the plan. With `--fps 24`, cut 0 is acceptable and cut 1 is not, because 24 is below 25. Since `PlanExport` settles every cut's settings before it returns, the command fails with the existing "is below the film's rate of 25 frames a second" message and no file for cut 0 is left behind. An unreadable cut header in a video export is caught at the same point.

For names I use the number that `--cut` accepts, so `OUT_03.gif` is the cut that `--cut 3` would export. The progress lines count from 1, but a file name is more likely to be matched against an option than against a progress line. The number is padded to the width of the last cut's number. With 12 cuts the last is 11, so `-o OUT.gif` gives `OUT_00.gif` to `OUT_11.gif`. With 3 cuts it gives `OUT_0.gif` to `OUT_2.gif`. Without padding, `OUT_10.gif` would sort before `OUT_2.gif`.

The number goes between the stem and the extension, so the extension keeps the spelling the user typed and still matches the kind chosen by `KindOf`. For a folder, each cut needs a folder of its own, because the PNG writer puts numbered frames and a `timing.json` into the folder it is given, and two cuts in one folder would collide. With 12 cuts, `-o OUT/` therefore gives `OUT/cut_00` and so on.

The present code opens the film once and passes that stream to `RecordFilm`. I have not established whether the stream remains usable after a recording, since the playback engine might close it. Opening the film again inside `WriteOutput` avoids relying on that, and the cost is one extra open per output. A small helper, `OpenFilm`, keeps the failure text "cannot open the file" the same in both places.

Folder clean-up needs one addition. Today, if the command created the output folder and the recording fails, it removes the folder while it is empty. With nested folders, `create_directories` also makes the outer one, and `WriteOutput` knows only about the cut's own. `Export` therefore notes whether the outer folder existed beforehand and, on failure, tries to remove it as well. That removal fails on a folder that is not empty, so finished cuts inside it keep it in place.

A failure part way through stops the run, and outputs already completed stay. Deleting them would discard good files and might delete ones that had replaced older files of the same name. Because the film's own failures are reported under `args.input`, which no longer says where the problem lies, I put "cut N: " in front of the error in that case. A writer's failure is reported under the output's path, which already carries the number.

`--each-cut` with `--cut` contradicts itself, so it is refused with a `CliError`, as the neighbouring option conflicts are. With `--progress`, the summary line would be ambiguous when repeated, so under the new flag it starts with the output's path. Without the flag it still reads, for instance, "300 pictures, 12.50 s". A TL file holds one cut, so I expect one entry in `cutOffsets` and one output numbered 0. That is worth confirming.

Without the flag the plan has one entry: `args.output`, with `args.cut` as its cut. The option checks keep their order, and the highlight is still parsed before the film is opened, so a run with several mistakes reports the same one first.

Tests should pin the names for a film with few cuts and for one with more than ten, for both a file and a folder. They should check that an each-cut GIF matches what `--cut` writes for the same number. They should also cover a film with mixed rates where `--fps` suits only the first cut, asserting that no output exists afterwards, and the refusal of `--each-cut` with `--cut`. Finally, a cut that fails to record should leave no empty outer folder when it is the first one.

@@ -1,5 +1,6 @@
 // orvina export: a film as the player shows it, as an animated GIF or WebP, a folder of
-// PNG files with their times, or a video (MP4, WebM, APNG).
+// PNG files with their times, or a video (MP4, WebM, APNG). With --each-cut, every cut of the
+// film goes to an output of its own.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -31,6 +32,7 @@
   std::string input;
   std::string output;
   int32_t cut = -1;
+  bool eachCut = false;  // one output for each cut; never together with --cut
   int scale = 1;
   std::string highlight;
   int loopCount = 0;
@@ -67,19 +69,21 @@
   return kind == OutputKind::kMp4 ? VideoKind::kMp4 : kind == OutputKind::kWebm ? VideoKind::kWebm : VideoKind::kApng;
 }
 
-// The video's rate and quality from the film's cuts (only `cut` when it is 0 or more) and
-// the options.
-VideoOptions VideoSettings(const ExportArgs& args, OutputKind kind, ByteStream& film, const ov::FileHeader& header) {
+// The video's rate and quality from the film's cuts (only `onlyCut` when it is 0 or more, which
+// must then be a cut of the film) and the options.
+VideoOptions VideoSettings(const ExportArgs& args, OutputKind kind, int32_t onlyCut, ByteStream& film,
+                           const ov::FileHeader& header) {
   // A TL file has a single rate in its header. An OV file has one rate per cut header, read by
-  // seeking the stream to each cut's offset. With --cut, only that cut's rate is collected.
+  // seeking the stream to each cut's offset. For a single cut, only that cut's rate is collected.
   VideoOptions video;
   video.kind = VideoKindOf(kind);
   std::vector<int> rates;
   if (header.kind == ov::Kind::kTl) {
     rates.push_back(header.tlCut.fps);
   } else {
-    for (size_t i = 0; i < header.cutOffsets.size(); ++i) {
-      if (args.cut >= 0 && int32_t(i) != args.cut) continue;
+    const size_t first = onlyCut < 0 ? 0 : size_t(onlyCut);
+    const size_t end = onlyCut < 0 ? header.cutOffsets.size() : first + 1;
+    for (size_t i = first; i < end; ++i) {
       ov::CutHeader cut;
       film.Seek(header.cutOffsets[i], kSeekSet);
       if (!ov::ReadCutHeader(film, cut)) throw CliError(args.input, "not a playable OV or TL file");
@@ -132,7 +136,44 @@
   return rgb;
 }
 
-void Export(const ExportArgs& args) {
+// One file or folder to write, and what goes into it.
+struct Output {
+  std::string path;
+  int32_t cut = -1;    // only this cut, or below 0 the whole film
+  VideoOptions video;  // read for the video kinds only
+};
+
+// Everything settled before the first output is made.
+struct ExportPlan {
+  OutputKind kind = OutputKind::kGif;
+  int32_t cuts = 0;             // how many the film has
+  RecordOptions record;         // shared by the outputs; each one sets its own cut
+  std::vector<Output> outputs;  // in the order they are written
+};
+
+// Where --each-cut puts cut `cut` of `cuts`. The number is the one --cut takes, padded to the width
+// of the last cut's, so the names sort in play order. For example, cut 3 of 12 goes to OUT_03.gif,
+// or to the folder cut_03 inside OUT/.
+std::string CutOutputPath(const std::string& output, OutputKind kind, int32_t cut, int32_t cuts) {
+  std::string number = std::to_string(cut);
+  const size_t width = std::to_string(cuts - 1).size();
+  number = std::string(width - number.size(), '0') + number;
+  fs::path path(output);
+  if (kind == OutputKind::kFolder) return (path / ("cut_" + number)).string();
+  path.replace_filename(path.stem().string() + "_" + number + path.extension().string());
+  return path.string();
+}
+
+// The film's file, open for reading; the FileStream it is given to closes it.
+std::FILE* OpenFilm(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) throw CliError(path, "cannot open the file");
+  return file;
+}
+
+// Checks the options against each other and against the film's headers, and lists the outputs.
+// Nothing is written here, so a refusal leaves no output behind, whichever cut it concerns.
+ExportPlan PlanExport(const ExportArgs& args) {
   const OutputKind kind = KindOf(args.output);
   // fps defaults to 0 and quality to -1, so either one being set at all marks a video-only option
   // used on another output.
@@ -141,19 +182,17 @@
   // APNG still accepts a loop count; only MP4 and WebM refuse one.
   if ((kind == OutputKind::kMp4 || kind == OutputKind::kWebm) && args.loopCount != 0)
     throw CliError("--loop-count", "MP4 and WebM have none; they play as the player does");
-  RecordOptions record;
-  if (!args.highlight.empty()) record.highlight = ParseHighlight(args.highlight);
-  record.cut = args.cut;
-
-  // The film is read as it plays, not whole: memory holds one frame's data.
+  if (args.eachCut && args.cut >= 0) throw CliError("--each-cut", "writes every cut, so it cannot be used with --cut");
+  ExportPlan plan;
+  plan.kind = kind;
+  if (!args.highlight.empty()) plan.record.highlight = ParseHighlight(args.highlight);
+
   std::error_code ec;
   const uintmax_t length = fs::file_size(args.input, ec);
   if (ec) throw CliError(args.input, "cannot open the file");
   // Files above INT32_MAX bytes are refused before opening.
   if (length > uintmax_t(INT32_MAX)) throw CliError(args.input, "file too large");
-  std::FILE* file = std::fopen(args.input.c_str(), "rb");
-  if (!file) throw CliError(args.input, "cannot open the file");
-  FileStream film(file);
+  FileStream film(OpenFilm(args.input));
   ov::FileHeader header;
   if (!ov::ReadFileHeader(film, header)) throw CliError(args.input, "not a playable OV or TL file");
   // What the recorder would refuse is refused before anything is made.
@@ -173,15 +212,41 @@
                                     " are too large (at most " + std::to_string(kLargestPictureSide) +
                                     " a side and " + std::to_string(kLargestPictureArea) + " pixels)");
 
-  VideoOptions video;
-  if (IsVideo(kind)) video = VideoSettings(args, kind, film, header);
+  plan.cuts = cuts;
+  // Each output has its own video settings: a cut written alone plays at its own rate, not at the
+  // one that suits the whole film.
+  const auto add = [&](const std::string& path, int32_t cut) {
+    Output output;
+    output.path = path;
+    output.cut = cut;
+    if (IsVideo(kind)) output.video = VideoSettings(args, kind, cut, film, header);
+    plan.outputs.push_back(std::move(output));
+  };
+  if (args.eachCut) {
+    for (int32_t cut = 0; cut < cuts; ++cut) add(CutOutputPath(args.output, kind, cut, cuts), cut);
+  } else {
+    add(args.output, args.cut);
+  }
+  return plan;
+}
+
+// Records one output of the plan. On failure nothing of this output is left, except a folder that
+// is not empty.
+void WriteOutput(const ExportArgs& args, const ExportPlan& plan, const Output& output) {
+  const OutputKind kind = plan.kind;
+  std::error_code ec;
+  // The film is read as it plays, not whole: memory holds one frame's data. It is opened afresh for
+  // each output, so no recording depends on how the one before left the stream.
+  FileStream film(OpenFilm(args.input));
+  RecordOptions record = plan.record;
+  record.cut = output.cut;
 
   WriterOptions options;
   options.scale = args.scale;
   options.loopCount = args.loopCount;
   if (args.progress) {
     // Cuts are reported from 1, while the recorder counts them from 0.
-    record.cutStarted = [cuts](int32_t cut) {
+    record.cutStarted = [cuts = plan.cuts](int32_t cut) {
       std::printf("cut %d of %d\n", int(cut + 1), int(cuts));
       std::fflush(stdout);
     };
@@ -205,16 +270,16 @@
   if (kind == OutputKind::kFolder) {
     // Records whether this call is the one creating the folder. Only such a folder is removed on
     // failure.
-    made = !fs::exists(args.output, ec);
-    fs::create_directories(args.output, ec);
-    if (!fs::is_directory(args.output, ec)) throw CliError(args.output, "cannot make the folder");
-    run(NewPngFolderWriter(options, args.output));
+    made = !fs::exists(output.path, ec);
+    fs::create_directories(output.path, ec);
+    if (!fs::is_directory(output.path, ec)) throw CliError(output.path, "cannot make the folder");
+    run(NewPngFolderWriter(options, output.path));
   } else {
     // The file grows as the pictures are made, beside the output until it is complete.
     saved = SaveFileSafely(
-        args.output,
+        output.path,
         [&](ByteStream& out) {
-          return run(IsVideo(kind)                ? NewVideoWriter(options, video, out)
+          return run(IsVideo(kind)                ? NewVideoWriter(options, output.video, out)
                      : kind == OutputKind::kGif ? NewGifWriter(options, out)
                                                 : NewWebpWriter(options, out));
         },
@@ -223,21 +288,42 @@
   // A null writer means no writer was ever made. That case is left to the saved check below.
   if (!recorded && writer) {
     // The writer's failures are the output's; the rest the film's.
-    const std::string& subject = writer->Error().empty() ? args.input : args.output;
+    const bool filmFailed = writer->Error().empty();
+    const std::string& subject = filmFailed ? args.input : output.path;
+    // The film's name does not tell which of its cuts failed; an output's name does.
+    if (args.eachCut && filmFailed) error = "cut " + std::to_string(output.cut) + ": " + error;
     sequence.reset();
     writer.reset();
     // std::filesystem::remove refuses a directory that is not empty, so pictures already written
     // keep the folder in place.
-    if (made) fs::remove(args.output, ec);  // only while empty
+    if (made) fs::remove(output.path, ec);  // only while empty
     throw CliError(subject, error);
   }
   // The recording succeeded, but the file could not be completed in place.
-  if (!saved) throw CliError(args.output, saveError);
+  if (!saved) throw CliError(output.path, saveError);
   if (args.progress) {
     // The length in seconds is the sequence's end time divided by the writer's time units per
     // second. For example, 300 units at 100 a second prints 3.00 s.
     const double seconds = double(sequence->EndTime()) / double(writer->UnitsPerSecond());
+    // With several outputs, each summary names its own.
+    if (args.eachCut) std::printf("%s: ", output.path.c_str());
     std::printf("%lld pictures, %.2f s\n", static_cast<long long>(sequence->Stored()), seconds);
+  }
+}
+
+// Writes the planned outputs in order. The first failure ends the run; outputs completed before it
+// stay.
+void Export(const ExportArgs& args) {
+  const ExportPlan plan = PlanExport(args);
+  // With --each-cut the cuts' folders lie inside the named one. WriteOutput cleans up only the
+  // cut's own folder, so the outer one is removed here if this run made it.
+  std::error_code ec;
+  const bool made = args.eachCut && plan.kind == OutputKind::kFolder && !fs::exists(args.output, ec);
+  try {
+    for (const Output& output : plan.outputs) WriteOutput(args, plan, output);
+  } catch (...) {
+    if (made) fs::remove(args.output, ec);  // only while empty
+    throw;
   }
 }
 
@@ -252,6 +338,8 @@
                   "OUT.gif, OUT.webp, OUT.mp4, OUT.webm, OUT.apng, or a folder (ending in /) for PNG frames and timing.json")
       ->required();
   cmd->add_option("--cut", args->cut, "only this cut, from 0")->check(CLI::NonNegativeNumber);
+  cmd->add_flag("--each-cut", args->eachCut,
+                "write each cut to its own output, numbered from 0: OUT_0.gif, OUT_1.gif, or folders OUT/cut_0, OUT/cut_1");
   cmd->add_option("--scale", args->scale, "enlarge each pixel to N x N (1-16)")->check(CLI::Range(1, 16));
   cmd->add_option("--highlight", args->highlight, "the brightest level's colour, R,G,B (default 255,255,255)");
   cmd->add_option("--loop-count", args->loopCount, "how often the animation plays, 0 for ever (default)")
